The pasteboard tests say little about a shared file when nothing answers the message. They do not show where the file's bytes lie from system 7 on, that a later file share replaces one nobody has read, or that storing no file clears earlier bytes from the file pasteboard. System version 7.0, where the transport changes, is not tried for file shares. Please cover these cases, and have file shares built the same way across the tests. A reply decoded without a file should fail its check cleanly instead of crashing the test program.

A file share is a message whose transport changes in substance with the system version. Before system 7 the file's bytes lie on a pasteboard of their own, and from system 7 on they lie in the message dictionary under "fileData". A mistake there loses or mixes up the user's file, so both layouts deserve direct checks.

The present coverage is thin. One loop sends 100000 bytes of 'f' at 9.3 and at 6.1 through `exchange`, and it expects `kSuccess` from the peer. That shows that a file arrives, but not where it lies on the way. The other test that builds a `KTFileObject` sets `systemVersion` to "6.1" and stays on the older transport.

Version 7.0 matters because it is the first one on the newer side of the switch. Neither 9.3 nor 6.1 would notice a comparison that wrongly excludes 7 itself, since both would still pick the right transport. Adding "7.0" to the file cases costs one more pass through each loop and closes that hole.

Both existing tests assemble the share by hand with the same steps: create the object, set an extension, set the bytes, take `pageShare()` and replace its media object. Several more file shares would repeat these lines again. I therefore want one helper, `fileShare`, that takes the extension and the bytes. Its return type is deduced, so it hands back whatever `pageShare` returns and I do not have to restate that type.

The decoding side has a weakness of its own. The 6.1 test casts the media object to `KTFileObject` and calls `fileData()` on the result at once. Suppose the message decodes with a `KTWebpageObject` instead. The cast then gives null, and the present line dereferences it, so the test program probably dies and takes the later tests with it. With `fileIn` followed by `ASSERT_TRUE(shown)`, the same input gives one ordinary failure in that test.

`fileIn` takes the media message and not the whole `AppCommunicateData`. The 6.1 test reaches the message through `show->message()`, while the new cases get theirs from `read->mediaMessage()`, and a helper on the media message serves both. It also accepts a null message, because `mediaMessage()` is documented to answer null when there is none. Returning the object instead of the bytes lets a test check the extension too.

The first new case sends two file shares under the same application ID with no read in between, at 9.3, 7.0 and 6.1. The first carries "the earlier file" with extension "bin", and the second carries "the later file" with extension "txt". The read has to give "txt" and "the later file". I use different extensions on purpose: on the older transport the extension travels in the message and the bytes travel apart from it, so a read that mixed the two sends would show up as a mismatched pair.

The same case also checks that the general pasteboard still says "copied" after the read, and that a second read returns null. On the newer transport the first check means that the text survives two sends and a read. On the older one it means that the general pasteboard was left alone. The expected values are the same for the three versions, so a single loop with a trace naming the version is enough.

The second new case looks at the layout from system 7 on. After the send it parses the "content" item of the general pasteboard and compares the value under the application's ID and "fileData" with the bytes that were shared. I look at the pasteboard and not at `propertList()` of the packed message, because what another process can read is what counts. Whether the codec or the send step puts the bytes there is a detail that this test should leave open.

That case also has to show that the file pasteboard plays no part on this transport. Checking that it is empty would prove little, since a read that wrongly emptied it would leave the same result. So I put "left by another message" there first and expect exactly those bytes after both the send and the read. A stray write and a stray clearing both fail that check.

The third new case exercises the file pasteboard directly through `setFileData` and `fileDataForAppID`. Storing "file" and reading it returns "file" and leaves empty data, and a second read returns empty data. Then "file" is stored again, followed by `std::nullopt`, and the item has to be empty once more. Without that, a message with no file could be read together with the bytes of an older one.

I considered covering that last point by sending a page share after a file share, which is closer to what an application does. That would rest on the send step always passing its optional file data on, which is probably so but still has to be checked. The declared contract of `setFileData` is that it stores empty bytes when there are none, so I test that contract where it is stated. I also leave the loop that talks to the peer at its two versions, because the peer's own choice of transport at 7.0 is a separate question.

Order matters inside the loops. The version has to be set before the message is packed, because the codec may already choose the place of the file data when it fills the dictionary. Each pass therefore sets `systemVersion` first and builds its shares afterwards. Each pass also sets up the pasteboard content it later checks, so nothing from the previous version can satisfy an expectation by accident.

The existing checks keep their strength. The 100000-byte loop sends the same extension and the same bytes as before, and the 6.1 test still compares the decoded data with "file", now with the extension "txt" checked as well. The comment at the top needs correcting, since it ties the general pasteboard to 9.3 alone and says nothing about where a file's bytes lie. Finally, `<optional>` and `<utility>` belong among the includes, because the file names `std::nullopt` and `fileShare` uses `std::move`.

@@ -4,13 +4,16 @@
  * the application's ID, and announced by opening a Kite URL; Kite's answer comes back as a URL to
  * the handler the fixture registers, and the reply is then read under the same ID. The order
  * matters: the message must be stored before the URL opens, and reading a parsed message uses it
- * up. The systemVersion fact picks the transport, the general pasteboard at 9.3 and separate data
- * and file pasteboards at 6.1.
+ * up. The systemVersion fact picks the transport: from 7.0 on the general pasteboard, where a
+ * file's bytes lie inside the message, and before that, as at 6.1, separate data and file
+ * pasteboards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -40,6 +43,24 @@
   AppCommunicateData message;
   EXPECT_TRUE(message.ReqToData(request));
   return message;
+}
+
+// The usual page share with a file in place of the page. Pack it only after the system version is
+// set, as the version decides where the file's bytes travel.
+auto fileShare(const std::string& extension, ns::Data bytes) {
+  auto file = KTFileObject::object();
+  file->setFileExtension(extension);
+  file->setFileData(std::move(bytes));
+  auto request = pageShare();
+  request->message()->setMediaObject(file);
+  return request;
+}
+
+// The file that a decoded media message carries; null when there is no message or when it holds
+// another kind of object.
+std::shared_ptr<KTFileObject> fileIn(const std::shared_ptr<KTMediaMessage>& message) {
+  if (!message) return nullptr;
+  return std::dynamic_pointer_cast<KTFileObject>(message->mediaObject());
 }
 
 // The result of write is dereferenced unchecked, so pass only values that a binary property list
@@ -135,12 +156,7 @@
 
   for (const char* version : {"9.3", "6.1"}) {
     device_.setProfileFact("systemVersion", version);
-    auto file = KTFileObject::object();
-    file->setFileExtension("bin");
-    file->setFileData(ns::Data(std::string(100000, 'f')));
-    auto request = pageShare();
-    request->message()->setMediaObject(file);
-    reply = exchange(packed(*request));
+    reply = exchange(packed(*fileShare("bin", ns::Data(std::string(100000, 'f')))));
     ASSERT_TRUE(reply) << version;
     EXPECT_EQ(reply->DataToResp()->errCode(), testkit::KitePeer::kSuccess) << version;
     // A success answer does not prove that the bytes arrived, so the 100000 bytes Kite saw are
@@ -252,12 +268,7 @@
 TEST_F(AppCommunicateTest, BeforeSystem7EachApplicationReadsOnlyItsOwnEntry) {
   device_.setProfileFact("systemVersion", "6.1");
   ASSERT_TRUE(general()->setString("copied"));
-  auto file = KTFileObject::object();
-  file->setFileExtension("txt");
-  file->setFileData(ns::Data::fromString("file"));
-  auto request = pageShare();
-  request->message()->setMediaObject(file);
-  const AppCommunicateData ours = packed(*request);
+  const AppCommunicateData ours = packed(*fileShare("txt", ns::Data::fromString("file")));
   const AppCommunicateData theirs = packed(*pageShare("theirs"));
   // Two applications write one after the other. The second write must add its entry to the list
   // and not replace it, which the size of 2 below shows.
@@ -275,8 +286,10 @@
   // request from Kite to show it.
   auto show = std::dynamic_pointer_cast<ShowMessageFromKTReq>(read->DataToReq());
   ASSERT_TRUE(show);
-  EXPECT_EQ(std::dynamic_pointer_cast<KTFileObject>(show->message()->mediaObject())->fileData(),
-            ns::Data::fromString("file"));
+  auto shown = fileIn(show->message());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->fileExtension(), "txt");
+  EXPECT_EQ(shown->fileData(), ns::Data::fromString("file"));
   // The file's bytes lie apart from the message, so the read has to empty both places.
   EXPECT_EQ(AppCommunicate::getFilePasteboard()->dataForPasteboardType("content"), ns::Data());
   // The entry went with the first read; a second one finds nothing for this ID although the other
@@ -297,6 +310,62 @@
   ASSERT_TRUE(data->setData(plist(ns::Value("no dictionary")), "content"));
   EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kCommunicateAppID));
   EXPECT_EQ(data->dataForPasteboardType("content"), ns::Data());
+}
+
+TEST_F(AppCommunicateTest, ALaterFileShareReplacesOneThatNobodyRead) {
+  const ns::Data earlier = ns::Data::fromString("the earlier file");
+  const ns::Data later = ns::Data::fromString("the later file");
+  // 7.0 is the first version on the general pasteboard.
+  for (const char* version : {"9.3", "7.0", "6.1"}) {
+    SCOPED_TRACE(std::string("system ") + version);
+    device_.setProfileFact("systemVersion", version);
+    ASSERT_TRUE(general()->setString("copied"));
+    // The extensions differ, so that one share's extension with the other's bytes would be noticed.
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(packed(*fileShare("bin", earlier)), kCommunicateAppID));
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(packed(*fileShare("txt", later)), kCommunicateAppID));
+
+    auto read = AppCommunicate::appCommunicateDataForAppID(kCommunicateAppID);
+    ASSERT_TRUE(read);
+    auto file = fileIn(read->mediaMessage());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileExtension(), "txt");
+    EXPECT_EQ(file->fileData(), later);
+    EXPECT_EQ(general()->string(), "copied");
+    // The earlier share does not come back once the later one is read.
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kCommunicateAppID));
+  }
+}
+
+TEST_F(AppCommunicateTest, FromSystem7TheFileLiesInsideTheMessage) {
+  const ns::Data bytes = ns::Data::fromString("file");
+  const ns::Data foreign = ns::Data::fromString("left by another message");
+  for (const char* version : {"9.3", "7.0"}) {
+    SCOPED_TRACE(std::string("system ") + version);
+    device_.setProfileFact("systemVersion", version);
+    // Neither the send nor the read may touch the file pasteboard, so it holds something to lose.
+    ASSERT_TRUE(AppCommunicate::getFilePasteboard()->setData(foreign, "content"));
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(packed(*fileShare("bin", bytes)), kCommunicateAppID));
+    auto all = ns::PropertyList::read(*general()->dataForPasteboardType("content"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)[kCommunicateAppID]["fileData"], ns::Value(bytes));
+    EXPECT_TRUE(AppCommunicate::appCommunicateDataForAppID(kCommunicateAppID));
+    EXPECT_EQ(AppCommunicate::getFilePasteboard()->dataForPasteboardType("content"), foreign);
+  }
+}
+
+TEST_F(AppCommunicateTest, TheFilePasteboardIsEmptiedByAReadAndByStoringNoFile) {
+  device_.setProfileFact("systemVersion", "6.1");
+  const ns::Data bytes = ns::Data::fromString("file");
+  auto stored = [] { return AppCommunicate::getFilePasteboard()->dataForPasteboardType("content"); };
+  ASSERT_TRUE(AppCommunicate::setFileData(bytes, kCommunicateAppID));
+  EXPECT_EQ(AppCommunicate::fileDataForAppID(kCommunicateAppID), bytes);
+  EXPECT_EQ(stored(), ns::Data());
+  EXPECT_EQ(AppCommunicate::fileDataForAppID(kCommunicateAppID), ns::Data());
+
+  // Bytes that nobody read must not pass for the file of a later message that has none.
+  ASSERT_TRUE(AppCommunicate::setFileData(bytes, kCommunicateAppID));
+  ASSERT_TRUE(AppCommunicate::setFileData(std::nullopt, kCommunicateAppID));
+  EXPECT_EQ(stored(), ns::Data());
 }
 
 #ifdef KITE_PEER_PROGRAM
